The disk-busy sampler gives up for good the first time a collection fails while it is running, and the download context then keeps the last busy percentage it received. Sampling should survive a temporary failure and resume by itself. While collections fail, the reported value should be 0 rather than an old reading. After five failures in a row, sampling should still end.

In `run()`, each pass of the loop waits for the next sample time and then calls `PdhCollectQueryData`. Any result other than `ERROR_SUCCESS` breaks out of the loop, so a single bad collection ends sampling for the rest of that run. After the loop the query is closed and `lastSample_` becomes 0.0, but `context_->diskBusyPercent` is left alone. The slices' write path reads that context value, so after one failure it probably goes on adapting to a disk load that nobody measures any more.

Take readings of 80, then a failed collection, then a collection that would give 60. Today the context receives 80 and stays at 80, `lastSample_` drops to 0.0, and the 60 is never read. With the new behaviour both values go 80, 0, 60. If the disk is gone and no collection succeeds after the 80, both values are 0 from the first failure on, and the worker leaves the loop at the fifth failure.

I want to keep the query open and try again at the next sample time. Closing and reopening it would also work, but it means repeating the setup and the priming collection, and a failed collection does not by itself make the handle unusable. Retrying forever is the other simple choice, but a worker that polls a vanished disk until the download ends serves no purpose. So I count consecutive failures in a local variable, reset it whenever a collection succeeds, and stop at `kMaxFailedCollects`, which is 5. The existing `wait_until` already spaces the attempts by `period_`, so no separate delay is needed, and a set `stop_` still ends the loop between attempts.

For the value during a failure I follow what the loop already does when `PdhGetFormattedCounterValue` fails or `CStatus` is not valid: the sample is 0.0. Keeping the previous value would be smoother, but it would present an old measurement as a current one. The sample must be stored before the failure limit is checked, so that the context also holds 0 when the worker gives up. A collection that succeeds but yields no valid formatted value still reports 0.0 and resets the count, because the query itself is working. The first reading after a gap probably covers the longer interval since the last good collection, which is acceptable for a rate.

A test should make one collection fail between good ones and check that the context shows 0 and then a fresh value. A second test should make collections fail continuously and check that exactly five are attempted after the last good one, with both values at 0 afterwards. Four failures followed by a success should keep the worker running, and a later run of four should not end it either, which pins the reset. `join()` during a series of failures should still return promptly.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr wchar_t kDiskObject[] = L"PhysicalDisk";
+// The failed collections in a row that end the sampling. Fewer may be a temporary fault of the
+// counters; this many are taken to mean that the disk or its counters are gone.
+constexpr int kMaxFailedCollects = 5;
 }
 
 DiskIOWatcher::DiskIOWatcher(DownloadContext* context, std::wstring targetPath, int periodMs)
@@ -102,6 +105,7 @@
     }
     // A fixed rate, not a fixed pause between samples.
     auto next = std::chrono::steady_clock::now();
+    int failedCollects = 0;  // in a row
     for (;;) {
         next += std::chrono::milliseconds(period_);
         {
@@ -112,18 +116,25 @@
                 break;
             }
         }
-        if (PdhCollectQueryData(query) != ERROR_SUCCESS) {
-            break;
-        }
-        PDH_FMT_COUNTERVALUE value{};
+        // Without a valid reading the sample is 0, so that no old busy value stays in the context.
         double sample = 0.0;
-        if (PdhGetFormattedCounterValue(counter, PDH_FMT_DOUBLE, nullptr, &value) ==
-                ERROR_SUCCESS &&
-            value.CStatus == PDH_CSTATUS_VALID_DATA) {
-            sample = value.doubleValue;
+        if (PdhCollectQueryData(query) == ERROR_SUCCESS) {
+            failedCollects = 0;
+            PDH_FMT_COUNTERVALUE value{};
+            if (PdhGetFormattedCounterValue(counter, PDH_FMT_DOUBLE, nullptr, &value) ==
+                    ERROR_SUCCESS &&
+                value.CStatus == PDH_CSTATUS_VALID_DATA) {
+                sample = value.doubleValue;
+            }
+        } else {
+            ++failedCollects;
         }
         lastSample_ = sample;
         context_->diskBusyPercent = sample;
+        // Checked after the store, so the context holds 0 when the sampling ends here.
+        if (failedCollects >= kMaxFailedCollects) {
+            break;
+        }
     }
     PdhCloseQuery(query);
     lastSample_ = 0.0;
